When the wait for a colleague's pushed presence or for the page of online members fails in these organisation tests, the failure says only that the condition was false. It should also report what the tree or the online-members window held at that moment, so that a failed run can be diagnosed from its output.

Both waits are bare `ASSERT_TRUE(PumpUntil(...))` calls, so a failure prints the condition's text and the value false. The presence condition joins two questions: whether `nodeOf()` finds the colleague under `myDepart`, and whether that node's status is 4. A vanished node and a node with an old status therefore fail identically. The online condition only compares the row count with 2, so an empty list, a single row and three rows also look the same. Because the assertion ends the test there, the later comparison of `ids`, which would name the users, is never reached.

I keep both conditions as they are and stream a description after each. An assertion in this framework evaluates its streamed message only on failure and after the condition, so the text shows the state in which the wait ended, and a passing run does no extra work. Splitting the presence condition into one wait for the node and another for its status would also separate the two cases, but it would change what the test waits for. Logging inside the predicate would probably repeat the same text on every poll.

For the presence wait, suppose the colleague has id 7 and the node still shows status 0. The present output is just false, while the new message adds "colleague 7: status 0". If the node is gone, the message reads "colleague 7: no node in the own department". The description must test `nodeOf()` for null first, since that is one of the failures it explains. `std::to_string` also matters for the status, because a `uint8_t` streamed directly would print as a character.

For the online page, suppose users 2 and 3 are expected and only user 3 is listed with one collected record. The new message reads "rows: 3; collected 1, expected 2 and 3". `RowUser` returns a pointer, so a row without a record prints as "none" instead of crashing the report. `CollectedCount()` hints at whether the users' packets arrived at all, although whether the window empties that collection after filling the list still has to be checked. No further case is needed, because the conditions themselves stay the same.

@@ -111,7 +111,14 @@
             if (auto* m = tree.Member(myDepart->child(i)); m && m->userinfo.userid == colleagueId) return myDepart->child(i);
         return nullptr;
     };
-    ASSERT_TRUE(PumpUntil([&] { return nodeOf() && tree.Member(nodeOf())->userinfo.status == 4; }));
+    // What the tree shows of him, for a failed wait.
+    auto shown = [&]() -> std::string {
+        QTreeWidgetItem* item = nodeOf();
+        if (!item) return "no node in the own department";
+        return "status " + std::to_string(tree.Member(item)->userinfo.status);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return nodeOf() && tree.Member(nodeOf())->userinfo.status == 4; }))
+        << "colleague " << colleagueId << ": " << shown();
     QTreeWidgetItem* node = nodeOf();
     const uint8_t sex = tree.Member(node)->userinfo.sex;
     int image = -1, selected = -1;
@@ -165,7 +172,17 @@
     list.PutAttribUL("reccount", 50);
     list.PutAttribUL("currpage", 1);
     ASSERT_TRUE(S().SendData(list));
-    ASSERT_TRUE(PumpUntil([&] { return online.List()->topLevelItemCount() == 2; }));
+    // The users listed and the records collected, for a failed wait.
+    auto listed = [&] {
+        std::string text = "rows:";
+        for (int i = 0; i < online.List()->topLevelItemCount(); ++i) {
+            const tagUserInfo* user = online.RowUser(i);
+            text += " " + (user ? std::to_string(user->userid) : std::string("none"));
+        }
+        return text + "; collected " + std::to_string(online.CollectedCount());
+    };
+    ASSERT_TRUE(PumpUntil([&] { return online.List()->topLevelItemCount() == 2; }))
+        << listed() << ", expected " << org.users[1].info.userid << " and " << org.users[2].info.userid;
     std::set<uint32_t> ids;
     for (int i = 0; i < 2; ++i) ids.insert(online.RowUser(i)->userid);
     EXPECT_EQ(ids, (std::set<uint32_t>{org.users[1].info.userid, org.users[2].info.userid}));
